Outside Windows, ProcessImageName reports success with a wrong name when the process's executable has a very long path, because the path is cut short. It should give the executable's real base name there too, since callers use that name to recognise running programs.

ProcessImageName reads the process's exe link with readlink into a 1024-byte buffer and passes sizeof target - 1, so at most 1023 bytes come back. readlink does not fail when the target is longer: it fills what it was given and returns that count. The present check rejects only a length of zero or less, so a truncated path is treated as a complete one. Linux paths can be several times longer than this, so such an executable can really run.

Take an executable named firefox whose full path has 1100 characters. The present lines keep the first 1023, which end inside a folder name, so the base name taken from them is a fragment of that folder. A path of 1018 characters whose file was replaced after the start fails differently: the link text has 1028 characters with DELETED_MARK, the buffer keeps only " (del" of the mark, and the comparison with the whole mark does not match. The name then probably comes out as "firefox (del". BrowserControl looks processes up by this name, so a wrong answer returned as success is worse than a failure.

I could return 0 when the buffer is full, but that would still leave a running program unrecognised. A larger fixed buffer would only move the limit and keep the silent truncation beyond it. Instead I read the link in a small helper that starts at 1024 bytes and doubles the size until the result is strictly shorter than the buffer, which is the only sign readlink gives that nothing was cut. The first example then needs a second read at 2048 bytes and yields firefox. The second does too, and the mark is recognised and dropped.

A target of exactly 1024 bytes fills the first buffer and costs one extra read, which is harmless. Ordinary short paths still take a single read, and a failed or empty read still gives 0. A test should run a copy of a stand-in from nested folders whose path exceeds 1023 characters, and expect its exact base name. A second case should delete that copy while it runs and expect the same name.

@@ -68,6 +68,21 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Reads where a symbolic link points, however long the path is; false when it cannot be read.
+bool ReadWholeLink(const std::string& link, std::string& target) {
+    for (size_t size = 1024;; size *= 2) {
+        target.resize(size);
+        const ssize_t length = readlink(link.c_str(), target.data(), size);
+        if (length <= 0)
+            return false;
+        // readlink cuts a longer path without an error, so a full buffer may hold only its start.
+        if (static_cast<size_t>(length) < size) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
 int Signal(int pid, int signal) {
     if (pid <= 0 || !OwnedByUs(pid))
         return 0;
@@ -97,11 +112,9 @@
     if (!OwnedByUs(pid) || IsZombie(pid))
         return 0;
     const std::string link = std::string(PROC_FOLDER) + "/" + std::to_string(pid) + "/exe";
-    char target[1024];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0)
-        return 0;
-    std::string path(target, static_cast<size_t>(length));
+    std::string path;
+    if (!ReadWholeLink(link, path))
+        return 0;
     const size_t markLength = sizeof DELETED_MARK - 1;
     if (path.size() > markLength &&
         path.compare(path.size() - markLength, markLength, DELETED_MARK) == 0)
